A row of the menu route table in the explorer can name an operation that is not one of the menu's operations, for instance through a misspelling, and nothing says so. That name matches no button, so the explorer loses the route, or one choice of a tap, and simply explores less of the game. Such a row should stop the build, and so should a row that does not start by opening the menu, has an empty tap between two others, or has a tap that names no operation. The routes that scenes get today must stay the same.

The explorer treats the in-game menu as whole moves taken from one table, `kRoutes`. Each row has a label and a list of taps, and each tap is a small piece of text: operation names with "|" between choices, and an optional "?" in front. `menuRoutes` reads that text while the program runs and asks the scene for the buttons that run each named operation. The names are plain strings, and nothing compares them with `kMenuOps`, the list of operations that belong to the menu.

The trouble is what happens to a wrong name. An operation that no button runs gives an empty list, `tap.buttons` stays empty, and `complete` becomes false for that row. This is also how a scene without the menu is meant to behave, since `menuRoutes` gives only the routes whose buttons the scene has. A spelling mistake in the table is therefore indistinguishable from a legitimate absence, and the explorer covers less without any sign of it.

Take the last row, "back to the title", with its second tap misspelt as `Item.PushButtonSBak`. At present this compiles, the lookup finds no button for that tap, and `complete` is false in every scene. Under the new code `isMenuOp` returns false for that name, `isWellFormed` returns false for the row, and the `static_assert` stops the build. With the correct spelling, `Item.PushButtonSBack` is found in `kMenuOps` and the row passes.

A mistake in one of several choices is harder to notice. Suppose a tap reads `Item.PushButtonSBack|AdsBigBanner.Clse`. The present loop finds the bar at position 20, collects the buttons for the first name, then collects none for the second. The tap still has buttons, so `complete` stays true and the route survives with one choice missing. Even a test that counts routes would miss that. The new check tests each choice separately, so the second name fails the build in the same way as a whole tap would.

I want this check at compile time because everything it needs is constant: the table and the list of operations are both literals in the source. A runtime assertion would fire only in builds that keep assertions and only once somebody runs the explorer. A warning from `menuRoutes` would have to tell a bad name from a scene that lacks the button, which is the ambiguity I want to remove. A `static_assert` needs no scene and costs nothing when the explorer runs.

The obstacle is that `kRoutes` is a `std::vector` of rows that each hold another `std::vector`, and such an object cannot be a `constexpr` variable at namespace scope. I make the table a `constexpr` array of `RouteRow` and give each row a `std::array` of `kMaxRouteTaps` taps, which is 5. The rows can keep the braces they have now. A row with more taps than that fails to compile, and whoever writes it raises the constant. The codebase already relies on C++20, since its value types default `operator==`, so `std::find` and `std::all_of` can be used in constant expressions.

A fixed number of taps means that shorter rows end in empty strings, so `menuRoutes` has to stop at the first empty tap. "Opened and closed" has two taps, and without that stop it would gain three taps with no buttons and never be complete. The stop creates a risk of its own: an empty string between two real taps would cut off the rest of the route. For that reason `isWellFormed` remembers that it has met an empty tap and rejects the row if a filled one follows. In the present code an empty tap is worse, because `text.front()` on an empty `std::string_view` is undefined behaviour.

The check and the route builder must read the tap text identically, otherwise a row could pass one and mean something else to the other. I therefore move the two parsing steps into `takeOptional` and `takeChoice` and call them from both places. They keep the present arithmetic, so a trailing bar is still tolerated, while two bars in a row produce an empty choice, which is not in `kMenuOps` and is rejected. A tap that is only "?" has no choice at all, so it needs its own test after the mark is taken off.

In the same way, `isMenuButton` and the check should share one definition of what a menu operation is. `isMenuOp` holds the search through `kMenuOps`, and `isMenuButton` passes it the result of `opName`. The temporary string lives until the end of the return expression, so the view into it is safe. The result for a button is the same as now, including false for an empty `onTap`.

I also require the first tap to be exactly `Item.PushButtonMenu`, because the first tap of a `MenuRoute` is documented as the one that opens the menu. An optional first tap fails this comparison because of its "?", which is right, since a route cannot go on if the menu never opened. I do not add a rule for the last tap. Some routes close the menu and another leaves for the title, and a list of permitted endings would be a second table to maintain. The check also does not demand that every entry of `kMenuOps` appears in a route, because that list describes what buttons run and not what must be explored.

Callers should notice no difference: `menuRoutes` takes the same scene definition and returns the same routes in table order, with the same button indices and `optional` flags. The malformed cases are covered by the `static_assert` itself, so there is no runtime case to write for them. What a test should pin down is the part that could slip, namely the tap count of a short route. In a scene with the menu's buttons, "opened and closed" should come back with exactly two taps, and a scene without them should still give no routes.

@@ -16,22 +16,45 @@
     "AdsBigBanner.Show",     "AdsBigBanner.Close",      "Item.PushButtonSBack",
 };
 
+constexpr bool isMenuOp(std::string_view name) {
+    return std::find(kMenuOps.begin(), kMenuOps.end(), name) != kMenuOps.end();
+}
+
 constexpr std::array<std::string_view, 6> kSettingsPanelOps = {
     "PushButtonLightM",  "PushButtonLightMF", "PushButtonSoundM",
     "PushButtonSoundMF", "PushButtonGameBM",  "PushButtonGameBMF",
 };
 
+// The taps of the longest route.
+constexpr std::size_t kMaxRouteTaps = 5;
+
 struct RouteRow {
     const char* what;
     // Each tap: the operations it may run, "|" between choices; "?" ahead: it may be missing.
-    std::vector<std::string_view> taps;
+    // A shorter route leaves the last ones empty.
+    std::array<std::string_view, kMaxRouteTaps> taps;
 };
+
+// Takes the "?" off the front of a tap's text; whether there was one.
+constexpr bool takeOptional(std::string_view& text) {
+    const bool optional = text.starts_with('?');
+    if (optional) text.remove_prefix(1);
+    return optional;
+}
+
+// Takes the next choice off the front of a tap's text, with the "|" after it.
+constexpr std::string_view takeChoice(std::string_view& text) {
+    const std::size_t bar = std::min(text.find('|'), text.size());
+    const std::string_view choice = text.substr(0, bar);
+    text.remove_prefix(std::min(bar + 1, text.size()));
+    return choice;
+}
 
 // The hint panel opens over the menu when the gate is open and the video offer instead of it when
 // shut; watching the video opens the gate and the hint. The big banner is closed by its own button
 // as soon as it shows: it only covers the screen.
 // clang-format off
-const std::vector<RouteRow> kRoutes = {
+constexpr RouteRow kRoutes[] = {
     //  what                    taps
     {"opened and closed",      {"Item.PushButtonMenu", "Item.PushButtonMenuF"}},
     {"the hint",               {"Item.PushButtonMenu", "Item.PushButtonHint",
@@ -44,6 +67,29 @@
 };
 // clang-format on
 
+// Whether a row can be walked as written: it opens the menu first, and each of its taps names
+// operations of the menu alone. A misspelt one would match no button of any scene, and the route
+// would be lost without a word.
+constexpr bool isWellFormed(const RouteRow& row) {
+    if (row.taps.front() != "Item.PushButtonMenu") return false;
+    bool ended = false;
+    for (std::string_view text : row.taps) {
+        if (text.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;  // the taps after a gap would never be made
+        takeOptional(text);
+        if (text.empty()) return false;
+        while (!text.empty())
+            if (!isMenuOp(takeChoice(text))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), isWellFormed),
+              "a menu route opens the menu first and names only operations of kMenuOps");
+
 std::string opName(const content::OpName& op) {
     return op.behaviour + "." + op.operation;
 }
@@ -52,8 +98,7 @@
 
 bool isMenuButton(const std::vector<content::OpName>& onTap) {
     return !onTap.empty() && std::all_of(onTap.begin(), onTap.end(), [](const content::OpName& op) {
-        const std::string name = opName(op);
-        return std::find(kMenuOps.begin(), kMenuOps.end(), name) != kMenuOps.end();
+        return isMenuOp(opName(op));
     });
 }
 
@@ -80,14 +125,11 @@
         MenuRoute route{row.what, {}};
         bool complete = true;
         for (std::string_view text : row.taps) {
+            if (text.empty()) break;  // the end of a shorter route
             MenuTap tap;
-            tap.optional = text.front() == '?';
-            if (tap.optional) text.remove_prefix(1);
-            while (!text.empty()) {
-                const std::size_t bar = std::min(text.find('|'), text.size());
-                for (int b : buttons(text.substr(0, bar))) tap.buttons.push_back(b);
-                text.remove_prefix(std::min(bar + 1, text.size()));
-            }
+            tap.optional = takeOptional(text);
+            while (!text.empty())
+                for (int b : buttons(takeChoice(text))) tap.buttons.push_back(b);
             complete = complete && !tap.buttons.empty();
             route.taps.push_back(std::move(tap));
         }
